The three missile colour benchmarks each build their own copy of the same starting map, and the save and update benchmarks each spell out the same colour change. If one copy is adjusted alone, their timings stop being comparable without any warning. The starting map and the colour change should each be defined in a single place, with benchmark names, stored key and measured work unchanged.

SaveMissileColours, UpdateMissileColours and LoadMissileColours all start by declaring a std::map<int32_t, int32_t> and filling keys 0 to 21 with m % 6. The constants 22 and 6 therefore appear in three loops that must agree. The step that advances entry 3 is also written twice: once on the local map in SaveMissileColours, and once inside the lambda that UpdateMissileColours passes to UpdateValue. The results are only worth comparing while all three use the same map and the first two make the same change, and at present only careful copying ensures that.

I will put the map in one function, MissileColours, and the step in another, NextColour. The map type gets an alias, ColourMap, because it is also spelled out as the template argument of UpdateValue and LoadValue. A benchmark fixture class would be another way to share the setup, but SaveMissileColours does not store the map before its loop while the other two do, so a shared setup would have to treat it as a special case. A function that returns the map lets each benchmark keep its own setup visible. I also leave the "missileColor" key as a literal at each call, since it shows there which entry is used.

The contents do not change. For key 3, the present loop stores 3 % 6, which is 3, and MissileColours returns the same 3; key 21 holds 3 both ways. The first iteration of SaveMissileColours turns entry 3 into (3 + 1) % 6, which is 4, and the second turns it into 5, after which it wraps to 0. UpdateMissileColours goes through the same values today, because its lambda has the same expression, and it will still do so when UpdateValue calls NextColour on the map it has read.

The timed part needs some care. MissileColours must be called before the loop in all three benchmarks, so that building the map is never measured. SaveMissileColours keeps a local map that it changes in each iteration, so every save still writes a different value from the one before. UpdateValue takes its change as a template parameter and calls it with a reference to the decoded map, so a plain function fits where the lambda stood. It may be called through a pointer instead of being inlined, but that cost should be negligible beside a read, a merge and a write in one transaction. The empty map stays as the value for an absent key.

No new assertion is needed, since these are benchmarks and no result is checked. It is enough that the program builds and that SaveMissileColours, UpdateMissileColours and LoadMissileColours still run under those names in microseconds, so that earlier figures can still be matched to them. A later change to the number of missiles or colours then reaches all three benchmarks together.

@@ -26,12 +26,23 @@
 }
 BENCHMARK(SaveFloat)->Unit(benchmark::kMicrosecond);
 
+using ColourMap = std::map<int32_t, int32_t>;
+
+// The map that the missile colour benchmarks start from.
+ColourMap MissileColours() {
+    ColourMap colours;
+    for (int32_t m = 0; m < 22; ++m) colours[m] = m % 6;
+    return colours;
+}
+
+// The change made before each write: one missile gets its next colour.
+void NextColour(ColourMap& colours) { colours[3] = (colours[3] + 1) % 6; }
+
 void SaveMissileColours(benchmark::State& state) {
     Engine::SaveStore store(BenchFile());
-    std::map<int32_t, int32_t> colours;
-    for (int32_t m = 0; m < 22; ++m) colours[m] = m % 6;
+    ColourMap colours = MissileColours();
     for (auto _ : state) {
-        colours[3] = (colours[3] + 1) % 6;
+        NextColour(colours);
         benchmark::DoNotOptimize(Engine::SaveValue(store, "missileColor", colours));
     }
 }
@@ -40,12 +51,9 @@
 // An unlock: the stored map read, merged and written in one transaction.
 void UpdateMissileColours(benchmark::State& state) {
     Engine::SaveStore store(BenchFile());
-    std::map<int32_t, int32_t> colours;
-    for (int32_t m = 0; m < 22; ++m) colours[m] = m % 6;
-    Engine::SaveValue(store, "missileColor", colours);
+    Engine::SaveValue(store, "missileColor", MissileColours());
     for (auto _ : state)
-        benchmark::DoNotOptimize(Engine::UpdateValue<std::map<int32_t, int32_t>>(
-            store, "missileColor", {}, [](std::map<int32_t, int32_t>& m) { m[3] = (m[3] + 1) % 6; }));
+        benchmark::DoNotOptimize(Engine::UpdateValue<ColourMap>(store, "missileColor", {}, NextColour));
 }
 BENCHMARK(UpdateMissileColours)->Unit(benchmark::kMicrosecond);
 
@@ -62,10 +70,8 @@
 
 void LoadMissileColours(benchmark::State& state) {
     Engine::SaveStore store(BenchFile());
-    std::map<int32_t, int32_t> colours;
-    for (int32_t m = 0; m < 22; ++m) colours[m] = m % 6;
-    Engine::SaveValue(store, "missileColor", colours);
-    for (auto _ : state) benchmark::DoNotOptimize(Engine::LoadValue<std::map<int32_t, int32_t>>(store, "missileColor"));
+    Engine::SaveValue(store, "missileColor", MissileColours());
+    for (auto _ : state) benchmark::DoNotOptimize(Engine::LoadValue<ColourMap>(store, "missileColor"));
 }
 BENCHMARK(LoadMissileColours)->Unit(benchmark::kMicrosecond);
 
